The About window has two links, but its tests treat them unevenly. The limits of the band in which a label is hot are checked for the web link alone, while clicks in the real window are checked for the mail link alone. A mistake in the other half would go unnoticed. Please have both links go through the band checks and the window's click checks. The mail label should also be checked for the hand pointer over its text and for losing it above the text, and a click after the pointer has left the text should open and report nothing.

The two link labels are meant to behave alike, and `AboutLinks` keeps one state for each of them. The tests do not reflect that symmetry. The band test moves the pointer with `f.Move(AboutLink::Hyperlink, c.Y)` in every case, so the mail link appears there only in `EXPECT_FALSE(f.links.EmaillinkHot())`. The click test of the window does the opposite: it fetches `lblEmaillink()` and never touches the web label.

Each half therefore leaves a specific kind of mistake open. If the window connected a press on the web label to the wrong link, `AClickOnAHotLinkOpensItsAddress` would still pass, because it sends its press and release to `mail` only. If the band limits were wrong for the mail link alone, the band test would still pass, because it never moves the pointer over that link. These are plausible slips wherever code chooses between two nearly identical labels, so I want the same checks to run on both.

What differs between the links is small: the `AboutLink` value, the address, the error text shown when opening fails, and the accessor that returns the label. I put these four into a small struct, `LinkCase`, with a two-element array next to `Details`. The address comes from `Details.WebPage` and `Details.MailAddress`, so I do not write the addresses out again. The array stands after `Details` in the same file, so `Details` is initialised before it is read. The error texts stay literals, which keeps the test from agreeing with a changed message merely because both use the same constant.

The label accessor is a pointer to a const member function of `AboutWindow`. `lblHyperlink()` and `lblEmaillink()` have the same signature, so this fits without any cast. Choosing the label with a condition on the `AboutLink` value would also work, but it would repeat in the test the very decision that the window has to get right. Naming the accessor in the table makes the pairing explicit and easy to check by eye.

Googletest's value-parameterised tests are the obvious alternative. They would give each link its own test name, but they need a fixture class and an instantiation, and they would rename the existing tests. The band test already loops over a table and uses `SCOPED_TRACE` to say which row failed. I follow that pattern, and the trace of `link.Address` identifies the link in a failure message.

In the band test I keep the loop over `cases` and put a loop over the links inside it. The fixture has to be created inside the inner loop. Otherwise an underline or a recorded address from the web link would still be there when the mail link is checked, and the expected count of 0 or 1 opened addresses would no longer hold. The two accessors `HyperlinkHot()` and `EmaillinkHot()` stay in use, each compared with `c.Hot` combined with a test for its own link. That way the check that the other label stays cold also runs in both directions.

Take the row with `Y` 10.5, which is expected to be hot. At present, only the web link is moved to 10.5: `HyperlinkHot()` must be true, `EmaillinkHot()` must be false, and one address must be opened. With the inner loop, a second pass moves the mail link to 10.5 in a fresh fixture. There `EmaillinkHot()` must be true, `HyperlinkHot()` must be false, and again one address must be opened. For `Y` 10, which lies on the edge and is expected to be cold, both passes require both flags to be false and no address to be opened.

In the window's pointer test, the lines just before the move to `mail` check that `web` keeps its underline and shows the arrow cursor. Nothing comparable follows for `mail`, which is simply moved over and left hot for the steps after it. I add the missing sequence: over the text it must be hot, underlined and show the hand, and above the text it must be cold, still underlined and show the arrow. The existing `MoveOver(mail, BandMiddle(mail))` then makes the link hot again, so the later steps start from the state they rely on.

For the position above the text I use y 0. The band is centred on the text and excludes its edges, so y 0 lies outside it whenever the label is taller than its text. A larger value such as 1 would depend on how much margin the mail label really has, and that still has to be checked against the window's layout. With 0, the test relies only on there being some margin.

For the window's clicks I turn the present test body into a helper that takes a `LinkCase`, and the test of the same name calls it for both links. Each call builds its own `Window`, so the first step, a click on a label that was never moved over, really starts cold for each link. The `ASSERT_EQ` inside the helper returns from the helper only. A failure on the web link therefore does not prevent the mail link from being checked.

The click sequence gains one final step. After a successful click and a failing one, the opener has recorded two addresses, because it records the address even when it reports failure, and the presenter has shown one box. The pointer then moves to y 0 and the same click is sent again. The counts must still be 2 and 1. This pins down that leaving the text disarms the click in the real window, and for the mail link it means a click no longer opens the mail client once the pointer is above the text.

None of this needs anything new from the program. `AboutLinks` describes the hot state, the hand pointer and the click identically for either label, so I expect the current window to meet the added checks. The checks on the mail link in the click test keep their meaning, since `Details.MailAddress` holds the same value as the literal they use today. I leave the horizontal position at 5 throughout, because it plays no part in whether a link is hot.

@@ -35,6 +35,21 @@
 const AboutDetails Details{"1.30", "10.01.2025", "https://www.example.org/qx9zzv",
                            "mailto:qx9zzv@example.org"};
 
+// What tells the two links apart, so that the same checks can run on each of them.
+struct LinkCase {
+    AboutLink Link;
+    std::string Address;
+    std::string OpenError;
+    QLabel* (AboutWindow::*Label)() const;
+};
+
+const LinkCase LinkCases[] = {
+    {AboutLink::Hyperlink, Details.WebPage, "There was an error when trying to open the default browser",
+     &AboutWindow::lblHyperlink},
+    {AboutLink::Emaillink, Details.MailAddress,
+     "There was an error when trying to open the default email client", &AboutWindow::lblEmaillink},
+};
+
 TEST(InformationText, FourLinesWithVersionAndDate) {
     EXPECT_EQ(InformationText(Details), "VELKARO  MUF Calculator\r\n"
                                         "Version V1.30  10.01.2025\r\n"
@@ -62,18 +77,21 @@
     } cases[] = {{0, false}, {10, false}, {10.5, true}, {20, true}, {29.5, true}, {30, false}, {39, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Y);
-        // A fresh fixture per case, since an underline left by a hot case would otherwise show up
-        // in the cold one after it.
-        Links f;
-        f.Move(AboutLink::Hyperlink, c.Y);
-        EXPECT_EQ(f.links.HyperlinkHot(), c.Hot);
-        EXPECT_EQ(f.links.HandPointer(AboutLink::Hyperlink), c.Hot);
-        EXPECT_EQ(f.links.Underlined(AboutLink::Hyperlink), c.Hot);
-        EXPECT_FALSE(f.links.EmaillinkHot());
-        // The click carries no position: whether it opens anything depends on the flag the last
-        // move left behind.
-        f.links.ClickOnLink(AboutLink::Hyperlink);
-        EXPECT_EQ(f.opener.Opened.size(), c.Hot ? 1U : 0U);
+        for (const LinkCase& link : LinkCases) {
+            SCOPED_TRACE(link.Address);
+            // A fresh fixture per case and link, since an underline left by a hot case would
+            // otherwise show up in the cold one after it.
+            Links f;
+            f.Move(link.Link, c.Y);
+            EXPECT_EQ(f.links.HyperlinkHot(), c.Hot && link.Link == AboutLink::Hyperlink);
+            EXPECT_EQ(f.links.EmaillinkHot(), c.Hot && link.Link == AboutLink::Emaillink);
+            EXPECT_EQ(f.links.HandPointer(link.Link), c.Hot);
+            EXPECT_EQ(f.links.Underlined(link.Link), c.Hot);
+            // The click carries no position: whether it opens anything depends on the flag the
+            // last move left behind.
+            f.links.ClickOnLink(link.Link);
+            EXPECT_EQ(f.opener.Opened.size(), c.Hot ? 1U : 0U);
+        }
     }
 }
 
@@ -201,6 +219,17 @@
     EXPECT_EQ(web->cursor().shape(), Qt::ArrowCursor);
 
     MoveOver(mail, BandMiddle(mail));
+    EXPECT_TRUE(w.Links().EmaillinkHot());
+    EXPECT_TRUE(mail->font().underline());
+    EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
+
+    MoveOver(mail, 0); // above the band as soon as the label is taller than its text
+    EXPECT_FALSE(w.Links().EmaillinkHot());
+    EXPECT_TRUE(mail->font().underline());
+    EXPECT_EQ(mail->cursor().shape(), Qt::ArrowCursor);
+
+    // Hot again for the steps below.
+    MoveOver(mail, BandMiddle(mail));
     // Through the window system, as the pointer really moves: the text box is not the
     // background, the line is only decoration on it.
     QTest::mouseMove(&w, w.Text1()->geometry().center());
@@ -217,27 +246,41 @@
     EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
-TEST(AboutWindow, AClickOnAHotLinkOpensItsAddress) {
+// Works on a window of its own, so that each link starts out cold and with empty lists.
+void CheckClicksOn(const LinkCase& link) {
     Window f;
-    QLabel* mail = f.window->lblEmaillink();
-    const QPoint middle(5, BandMiddle(mail));
+    QLabel* label = (f.window.data()->*link.Label)();
+    const QPoint middle(5, BandMiddle(label));
     const auto click = [&] {
-        SendMouse(mail, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        SendMouse(mail, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        SendMouse(label, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        SendMouse(label, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
     };
 
     click(); // never moved over: not hot
     EXPECT_THAT(f.opener.Opened, IsEmpty());
 
-    MoveOver(mail, middle.y());
+    MoveOver(label, middle.y());
     click();
-    EXPECT_THAT(f.opener.Opened, ElementsAre("mailto:qx9zzv@example.org"));
+    EXPECT_THAT(f.opener.Opened, ElementsAre(link.Address));
 
     f.opener.Succeeds = false;
     // No new move is needed: the link is still hot from the one above.
     click();
     ASSERT_EQ(f.presenter.Shown.size(), 1U);
-    EXPECT_EQ(f.presenter.Shown[0].Text, "There was an error when trying to open the default email client");
+    EXPECT_EQ(f.presenter.Shown[0].Text, link.OpenError);
+
+    // Once the pointer has left the band, the same click does nothing: neither list grows.
+    MoveOver(label, 0);
+    click();
+    EXPECT_EQ(f.opener.Opened.size(), 2U);
+    EXPECT_EQ(f.presenter.Shown.size(), 1U);
+}
+
+TEST(AboutWindow, AClickOnAHotLinkOpensItsAddress) {
+    for (const LinkCase& link : LinkCases) {
+        SCOPED_TRACE(link.Address);
+        CheckClicksOn(link);
+    }
 }
 
 TEST(AboutWindow, OkClosesAndDestroysTheWindow) {
